The boot table is always taken from the image block four below the device's end, and the first pages of all four table blocks are then served from it. If an image has that block erased and holds its table in one of the three blocks above, the good table is ignored and every socket gets an erased one. Please add a job option, "Search boot table copies", that passes over erased table blocks and uses the first one with content. Reaching a block the image does not fully hold should raise the existing block range error. Without the option, or with it at 0, results must stay as they are.

ReadTableBlock makes a single ImageBufGet call, at m_block_bytes times m_dev_blocks - 4, and whatever arrives there becomes slice 0. Nothing in that function looks at the bytes. Slice 0 is what the per-socket copies are reset to, and TablePage answers the first m_table_pages pages of all four top blocks from those copies. The image's own content for those pages in the three higher blocks is therefore never used, even when it is the only valid table in the image.

Take a device of 100 blocks with 135168 bytes per block, and an image whose only table is in block 99. Today the read goes to offset 12976128, which is block 96, and slice 0 fills with 0xFF. TablePage then answers blocks 96 to 99 from copies of that slice, so block 99 loses its good table as well. With the option set, blocks 96, 97 and 98 are read and found erased. The fourth read, at offset 13381632, brings in the real table, and the loop stops there. If the table is in block 97 instead, the second read is the last one.

I make this a job option and not the new default. An image with an erased block 96 gives a definite result today, and a job may rely on it. SpecialFeatureGet leaves the value untouched when the option is absent, so starting from 0 gives one read at the same offset with the same length as now. Another way would be an option that names the block by number. That makes the user work out where the image tool put the table, and a wrong number would silently bring back the erased one. Searching needs no such knowledge.

The search goes upward from m_dev_blocks - 4, so an image with a table there gives the same slice 0 whether the option is set or not. The test for erased is strict: every byte of the slice must be 0xFF. A block with any other byte counts as content and ends the search. I do not judge whether that content is a valid table. The i.MX51 scheme compares words of slice 0 itself, and the layout differs between the two schemes, so a format check does not belong in the shared class.

If all four blocks are erased, the loop simply ends and slice 0 holds the last erased slice. Those bytes are identical to what the read of the first block delivers today, so the later steps see the same input and no new error is needed.

A short read still raises ERR_BLOCK_RANGE, now for whichever block is being read. With the option set, an image that ends right after an erased block 96 gets this error at block 97. I prefer that to stopping quietly, because a partial read may leave slice 0 mixed from two blocks, and the job asked for a table that the image does not provide. The host does not return from a raise, but I return after it anyway so that the loop cannot go on from a broken slice.

The rest can stay as it is. Both the i.MX31 and i.MX51 schemes call ReadTableBlock and then ReadEntries, so the entries come from whichever block was chosen. TablePage needs no new logic, since it already gives the socket's copy for all four blocks, but I note there that the source block can vary. Pages from m_table_pages on are refused by TablePage as before, so the search does not move them between image blocks. The comment at the top of the source should also name the option.

A test should pin down the unset case first: one image read at block 96 and an erased slice 0, even with a table in block 99. With the option set, it should cover a table in block 96 with one read, a table only in block 99 with four reads, four erased blocks without an error, and an image that ends after an erased block 96 with error 40.

@@ -4,12 +4,31 @@
  * list. NewDevicesNotify resets the copies to slice 0, BuildMaps fills the maps from the bad-block
  * lists, and PatchCommonFields then writes physical block numbers into the copies, so it needs
  * both steps done before it. BlockNumTranslate and TablePage answer from that state.
+ *
+ * Slice 0 is read from the lowest of the four table blocks in the image. With the job option
+ * "Search boot table copies" set, it is read from the lowest one that is not erased.
  */
 #include "schemes/soc/shared/BBMgr_Skip_MX_Family.h"
 
 #include <cstring>
 
 #include "schemes/skip/shared/HostBuffer.h"
+
+namespace {
+
+// Job option, may be absent. Nonzero: a table block that is erased in the image is passed over
+// for the next one up. Absent or 0: the lowest table block is taken whatever it holds.
+const char* const kSearchOption = "Search boot table copies";
+
+// True when every byte is 0xFF, as in a block that was never written.
+bool IsErased(const u8* p, u32 bytes) {
+    for (u32 i = 0; i < bytes; ++i) {
+        if (p[i] != 0xFF) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 BBMgr_Skip_MX_Family::BBMgr_Skip_MX_Family(BBMGR_CTOR_PARAMS, u32 sliceBytes, u32 tablePages, u32 entryShift)
     : BBMgr_Skip(BBMGR_CTOR_ARGS),
@@ -66,13 +85,22 @@
         return;
     }
     m_workspace_p = static_cast<u8*>(ws);
-    void* dst = m_workspace_p;
-    // Formed in 64 bits, since block bytes times block number can pass 4 GB.
-    const u64 offset = u64(m_block_bytes) * (m_dev_blocks - 4);
-    if (m_flashapi_p->ImageBufGet(offset, &dst, m_slice_bytes) < m_slice_bytes) {
-        // Part of the slice would hold whatever the work space held before.
-        BBMGR_RAISE(ERR_BLOCK_RANGE, nullptr);
+    // The host leaves the value alone when the option is absent.
+    u32 search = 0;
+    m_flashapi_p->SpecialFeatureGet(kSearchOption, &search);
+    const u32 tries = search ? 4 : 1;
+    for (u32 k = 0; k < tries; ++k) {
+        void* dst = m_workspace_p;
+        // Formed in 64 bits, since block bytes times block number can pass 4 GB.
+        const u64 offset = u64(m_block_bytes) * (m_dev_blocks - 4 + k);
+        if (m_flashapi_p->ImageBufGet(offset, &dst, m_slice_bytes) < m_slice_bytes) {
+            // Part of the slice would hold whatever the work space held before.
+            BBMGR_RAISE(ERR_BLOCK_RANGE, nullptr);
+            return;
+        }
+        if (!IsErased(m_workspace_p, m_slice_bytes)) return;
     }
+    // Every block read was erased: slice 0 is all 0xFF, the same as the lowest block's.
 }
 
 void BBMgr_Skip_MX_Family::ReadEntries() {
@@ -154,6 +182,7 @@
 
 bool BBMgr_Skip_MX_Family::TablePage(u32 blk, u32 page, DATA_MODE_E& mode, u8* data[4]) {
     if (blk < m_dev_blocks - 4 || blk >= m_dev_blocks || page >= m_table_pages || !m_workspace_p) return false;
+    // All four blocks get the socket's copy, whichever image block slice 0 was read from.
     mode = DATA_MODE_PER_DUT;
     for (u32 d = 0; d < MAX_SOCKET_NUM; ++d) data[d] = Slice(d + 1) + std::size_t(page) * m_page_total_bytes;
     return true;
